The titles of the father and mother menu items depend only on the first ID in their slot. A father slot that links a woman and then a man reads "Mother", although a man is linked there too. If the first ID gives no individual, or one without a recorded sex, the item falls back to its usual title, even when a later ID would settle it.

The title should take account of everyone linked in the slot. It should read "Parents" when the slot holds both a woman and a man. Otherwise it should follow the one sex that is recorded, and keep the usual title when none is. Titles for family records stay as they are.

`relationTitle` already accepts that the slot name alone does not decide the title. A woman in `fatherOrHusband` makes the father item read "Mother", and a man in `motherOrWife` makes the mother item read "Father". The weak point is where it gets the sex from. `firstEntrySex` looks at `front()` of the list and nothing else, so a slot with several people is titled after whichever ID happens to come first.

Two inputs show the problem. With `fatherOrHusband` holding a woman and then a man, `firstEntrySex` returns "F" and the title is "Mother", which hides the man. If the same two IDs stand in the other order, it returns "M" and the title is "Father", which hides the woman. One set of links therefore gives two different titles, and neither describes the slot. Such a slot probably arises when a person is a child in more than one family and one of those families has a woman as its husband partner.

The second input is a list whose first ID no longer gives an individual, followed by the ID of a woman. The cast yields null, `firstEntrySex` returns an empty string, and the father item keeps "Father". As I know the model, its list builder for pickers skips IDs that do not resolve, so choosing the item probably leads to the woman while the title promises a father. A first person with no recorded sex has the same effect on the title, because any value other than "F" leads to "Father" in that slot.

The title therefore has to summarise the slot instead of sampling it. I replace `firstEntrySex` with `sexesInSlot`, which walks the IDs and records in two flags whether a woman and whether a man was met. IDs that give no individual are passed over, and a person whose sex is neither "F" nor "M" sets no flag. `relationTitle` then has four outcomes: both flags give "Parents", only women gives "Mother", only men gives "Father", and no flag gives the slot's usual title.

With these lines the woman and man in `fatherOrHusband` give "Parents" in either order. The unresolvable ID followed by a woman gives "Mother". A slot with a single person keeps its present answer: one man in `fatherOrHusband` is still "Father", one woman there is still "Mother", and the same holds for `motherOrWife`. Missing lists, a missing model or an empty list set no flag, so the usual title still comes out.

I considered a narrower fix that keeps returning one sex but skips ahead to the first ID with a usable one. It would cure the unresolvable ID, but the mixed slot would still be titled by order, so I do not take it. I also considered treating a person without a recorded sex as matching the slot, which would turn a woman plus an unknown person in the father slot into "Parents". That claims something the data does not say, and it would change a title that is "Mother" today. Letting unknown people leave the title alone is the more cautious rule.

Plural titles such as "Mothers" for two women are another possibility, but I leave them out. Two people of the same sex get a singular title today and keep it, because the title is about the relation and not the count. If both slots are mixed, both items read "Parents". That is no worse in kind than today, when both items can already read "Mother".

Which list belongs to which tag is currently spelled out in `validateMenuTag` and again in the two returns of `relationTitle`. Since the title now handles both slots with the same code, I put that choice into `parentSlot` and use it in both functions. The enabled state and the title then read the same list by construction. The enabled test itself remains `notEmpty`, so an item whose slot holds any ID stays enabled as before.

Callers need no change. The menu title code calls `relationTitle` for each of the two tags and substitutes a default when it gets no value, so "Parents" reaches it as an ordinary string. The family branch returns before the lists are read, so a family still shows its partner's name. The cost is one lookup per ID while the menu is validated. The loop stops once both flags are set, and parent lists are probably short.

A test should pin the mixed slot in both orders for `kFatherTag` and `kMotherTag`, expecting "Parents" each time. It should also cover an unresolvable first ID followed by a woman in the father slot, a person without a recorded sex on either side of a woman, and a slot where no sex is known, which keeps "Father" or "Mother". One assertion through `validateMenuTag` should check that the mixed slot is enabled and carries the same title, and one on a family record should confirm that the partner's name still wins.

@@ -4,7 +4,7 @@
  * picker and the enabling of menu items. Those options in turn steer the choice among linked
  * records: with none a lone record is shown directly, with some a picker opens. Stepping, titles
  * and help topics are worked out separately, and missing input mostly ends in a null, empty or
- * disabled answer.
+ * disabled answer. The father and mother titles take in all the persons linked in their slot.
  */
 #include "browser/BrowserNavigation.h"
 
@@ -139,18 +139,39 @@
     return facts.lists && !(facts.lists->*list).empty();
 }
 
+// The list behind the father or the mother item, shared by its enabling and its title. Meant for
+// kFatherTag and kMotherTag alone: any other tag would get the mother's list.
+std::vector<std::string> RecordLinkLists::*parentSlot(int tag) {
+    return tag == kFatherTag ? &RecordLinkLists::fatherOrHusband : &RecordLinkLists::motherOrWife;
+}
+
 // The name of the partner in a spouse slot of a family.
 std::string partnerName(const FAMRecord& family, const char* tag) {
     return family.isUnmarried() ? family.unmarriedName(tag) : family.marriedName(tag);
 }
 
-// Looks only at the first ID of the list. An empty string, for missing facts, an empty list or an
-// ID that gives no individual, matches neither "F" nor "M", so relationTitle keeps its usual
-// title.
-std::string firstEntrySex(const BrowserNavigation::Facts& facts, std::vector<std::string> RecordLinkLists::*list) {
-    if (!facts.lists || !facts.model || (facts.lists->*list).empty()) return {};
-    auto person = std::dynamic_pointer_cast<INDIRecord>(facts.model->recordWithID((facts.lists->*list).front()));
-    return person ? person->sex() : std::string();
+// Which sexes are recorded among the persons of a slot.
+struct SlotSexes {
+    bool women = false;
+    bool men = false;
+};
+
+// Looks at the IDs of the list in turn. An ID that gives no individual is passed over, and a
+// person whose sex is neither "F" nor "M" sets no flag. With missing facts or an empty list both
+// flags stay false, so relationTitle keeps its usual title.
+SlotSexes sexesInSlot(const BrowserNavigation::Facts& facts, std::vector<std::string> RecordLinkLists::*list) {
+    SlotSexes found;
+    if (!facts.lists || !facts.model) return found;
+    for (const auto& id : facts.lists->*list) {
+        auto person = std::dynamic_pointer_cast<INDIRecord>(facts.model->recordWithID(id));
+        if (!person) continue;
+        const std::string sex = person->sex();
+        if (sex == "F") found.women = true;
+        else if (sex == "M") found.men = true;
+        // Once both are met, no later ID can change the answer.
+        if (found.women && found.men) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -162,10 +183,15 @@
     // titles.
     if (auto family = std::dynamic_pointer_cast<FAMRecord>(facts.record))
         return partnerName(*family, father ? "HUSB" : "WIFE");
-    // The title follows the sex of the person found, not the slot: a first entry of sex "F" in
-    // fatherOrHusband makes the father item read "Mother".
-    if (father) return firstEntrySex(facts, &RecordLinkLists::fatherOrHusband) == "F" ? "Mother" : "Father";
-    return firstEntrySex(facts, &RecordLinkLists::motherOrWife) == "M" ? "Father" : "Mother";
+    // The title follows the sexes of the persons found, not the slot: women alone in
+    // fatherOrHusband make the father item read "Mother", and a woman and a man together make it
+    // read "Parents", whichever comes first.
+    const SlotSexes sexes = sexesInSlot(facts, parentSlot(tag));
+    if (sexes.women && sexes.men) return "Parents";
+    if (sexes.women) return "Mother";
+    if (sexes.men) return "Father";
+    // No sex is known, so the slot itself names the item.
+    return father ? "Father" : "Mother";
 }
 
 // The switch takes the tags that need more than a filled list; the remaining link commands fall
@@ -176,8 +202,7 @@
     switch (tag) {
     case kFatherTag:
     case kMotherTag:
-        answer.enabled = notEmpty(facts, tag == kFatherTag ? &RecordLinkLists::fatherOrHusband
-                                                           : &RecordLinkLists::motherOrWife);
+        answer.enabled = notEmpty(facts, parentSlot(tag));
         answer.title = relationTitle(tag, facts);
         return answer;
     // Answered from the record because this command has no list in the table.
